The cam block's tests leave most of the step table unchecked. With a stored step count beyond fifty, only the last row's content is compared, so a step showing another step's word would pass. No test turns the eight outputs on one at a time, and the box is measured for a single step only. Please cover fifty steps with different words, each output in its own column, and more stored counts above fifty, including one wider than a byte and one whose low byte is zero. Also check the measured box for taller tables. The existing checks must stay.

The cam block shows a table with one row per step and one column per output, and the box beside the block is measured from that table. The tests have to protect three things here: which word a row shows, which column a bit lands in, and how tall the box gets. Today each of these is checked at only a few points, and those points leave room for real mistakes.

The clearest gap is in StoredStepCountBeyondTheStepWordsShowsFiftyRows. It writes 0xFF into parameter 51, which is step 50, and stores a count of 200. Then it counts the line feeds, looks for the row of step 50 and makes sure that there is no row for step 51. The steps before the last one are never given a word in that test, and the content of their rows is not compared.

Take a table that swaps the words of steps 20 and 21. In the present test both words have the same initial value, so the swap changes nothing and all three checks still hold. If step 20 holds 100 and step 21 holds 105, the swap changes two rows, and a comparison of the whole text fails. What is missing is therefore a different word in each step, together with an exact comparison.

I use multiples of 5 for those words. Step 1 gets 5 and step 50 gets 250, so the fifty words are all different and fit in the eight output bits. That matters because two words that differ only above bit 7 would give identical rows and would hide the swap again. Step 7, for example, holds 35, which is 0x23, so its row must show outputs 1, 2 and 6 on and the others off.

With those words in place, I check a count of 49 as well as the full fifty. At 49 the table must end one row earlier even though step 50 still holds 250, which shows that the count decides where the table ends and not the presence of a word. At fifty the last word must appear. The two comparisons together pin the upper boundary from both sides.

Both comparisons need a long expected text, so I want a small helper, Tableau, that builds the header and one Ligne per word. Writing fifty rows out by hand would be unreadable, and a loop inside the test body would mix the expectation with the setup. The helper only strings together Entete and Ligne, which the fixture already has, so it adds no second idea of what a row looks like.

For the output columns I deliberately do not go through Ligne. If the expected row came from the same bit arithmetic for each test, a mistake in that arithmetic could be mirrored on both sides. The new test gives step k the bit of output k alone and writes the expected row by comparing column numbers. The result is a diagonal of ones over eight rows, and any swapped pair of outputs breaks it.

The same test sets the whole upper byte of each word. Step 1 stores 0xFF01 and step 8 stores 0xFF80, yet each row must still show exactly one output on. FbdCame.h describes eight output bits per step, so bits 8 to 15 have no column to go to. Putting this into the diagonal keeps it to one test and makes a stray high bit visible at once.

The stored count also deserves more than one value above the limit. 51 is the first count that no step word can satisfy, and an error of one in the limit shows there most directly. 255 is the largest value that the low byte can give. 307 is 0x133, so its low byte is 51, and it shows that taking the low byte and limiting the rows work together. I keep the three existing checks and run them for these counts along with 200, with a trace of the count so that a failure says which value caused it.

At the other end, the present lines use 258 to show that only the low byte counts, because 0x102 leaves two rows. A count of 256 is the natural companion: its low byte is zero, so the text must be the header alone. Code that first limited the full value and then took the low byte would turn 256 into 50 rows, so this case also guards the order of the two operations.

The box test measures the block at its initial count, which is one step. Its expected height is three horizontal lines, two text lines of 13 pixels, the retain line of 13, and then the growth by 2. From one sample nobody can tell whether the height follows the number of steps or is simply right for two rows. Each further step should add 14 pixels, namely 13 for its text and one for the line below it.

So I add a measurement for 1, 2, 49, 50 and 200 stored steps. The fixture's Hauteur gives 42 for one step, which matches the present 3 + 2 * 13 + 13, then 56 for two and 728 for fifty. The bottom edge is 2 pixels beyond that in each case. The count of 200 must measure like fifty, because the box should not reserve room for rows that the table does not have. The width stays at 304, since the labels up to " 50" are shorter than " Position ".

The width is currently a local constant of the box test. Both box tests need it, so I move it into the fixture under the same name, largeur, and the remaining lines of the existing test read as before. I leave the literal height in that test alone, because it is an independent sample against which Hauteur can be compared. Drawing keeps its present checks; the new box test is about measurement only.

These expectations come from the existing checks and from the declared limit of fifty steps, so the block itself should need no change. The one thing I infer is that the table measures further rows like the first one; the comments of CalcRectTableau and the present one-step figures make that very probable. I use the same value for the edition and the live word throughout, as SetParam does with three arguments, because which of the two the table reads is a separate question that these tests should not settle by accident.

@@ -50,6 +50,23 @@
         return ligne + "\n";
     }
 
+    // The expected table of the given step words, the word of step 1 first.
+    static std::string Tableau(const std::vector<uint32_t>& pas)
+    {
+        std::string tableau = Entete();
+        for (size_t i = 0; i < pas.size(); ++i) {
+            tableau += Ligne(static_cast<int>(i) + 1, pas[i]);
+        }
+        return tableau;
+    }
+
+    // The table's width: ten vertical lines of one pixel, then the columns " Position " (10
+    // characters) and eight " Sk " (4), at 7 pixels a character.
+    static constexpr int largeur = 10 * 1 + 10 * 7 + 8 * 4 * 7;
+    // The height of a table of nbPas steps with the retain line below it: the top line, then the
+    // header and each step row with the line under it, then the retain line.
+    static constexpr int Hauteur(int nbPas) { return 1 + (nbPas + 1) * (13 + 1) + 13; }
+
     std::vector<std::string> noms;
 };
 
@@ -61,6 +78,25 @@
     bloc->EditParam(0);
     EXPECT_EQ(dialogues, std::vector<uint32_t>{106});
     EXPECT_EQ(pagesFct, std::vector<CFctBase*>{bloc.get()});
+}
+
+TEST_F(FbdCameTest, EachOutputHasItsOwnColumn)
+{
+    auto bloc = Make(82);
+    SetParam(*bloc, 1, 8);
+    // Step k turns on output k alone. The upper byte has no outputs; it is set to show that none of
+    // its bits reaches a column. The rows are written without Ligne, to check the columns apart
+    // from its bit arithmetic.
+    std::string attendu = Entete();
+    for (int k = 1; k <= 8; ++k) {
+        SetParam(*bloc, k + 1, 0xFF00u | (1u << (k - 1)));
+        attendu += " " + std::to_string(k);
+        for (int sortie = 1; sortie <= 8; ++sortie) {
+            attendu += sortie == k ? "\t 1" : "\t 0";
+        }
+        attendu += "\n";
+    }
+    EXPECT_EQ(Texte(*bloc), attendu);
 }
 
 TEST_F(FbdCameTest, TableShowsOneRowPerStepOutputOneFirst)
@@ -81,6 +117,9 @@
     SetParam(*bloc, 1, 258);
     // 258 is 0x102, so its low byte gives two rows.
     EXPECT_EQ(Texte(*bloc), Entete() + Ligne(1, 1) + Ligne(2, 0x80));
+    // 256 is 0x100, so its low byte gives no row.
+    SetParam(*bloc, 1, 256);
+    EXPECT_EQ(Texte(*bloc), Entete());
 }
 
 TEST_F(FbdCameTest, StoredStepCountBeyondTheStepWordsShowsFiftyRows)
@@ -88,14 +127,34 @@
     auto bloc = Make(82);
     // Step 50 is the last parameter.
     SetParam(*bloc, 51, 0xFF);
-    // 200 fits in the low byte, so taking that byte does not limit it; the number of step words
-    // does.
-    SetParam(*bloc, 1, 200);
-    const std::string texte = Texte(*bloc);
-    EXPECT_EQ(std::count(texte.begin(), texte.end(), '\n'), 1 + 50);
-    EXPECT_NE(texte.find(Ligne(50, 0xFF)), std::string::npos);
-    // Row labels are followed by a tab, so this would find a row for step 51.
-    EXPECT_EQ(texte.find(" 51\t"), std::string::npos);
+    // 51, 200 and 255 fit in the low byte, so taking that byte does not limit them; the number of
+    // step words does. 307 is 0x133, whose low byte is 51 and is limited in the same way.
+    for (uint32_t nb : {51u, 200u, 255u, 307u}) {
+        SCOPED_TRACE(nb);
+        SetParam(*bloc, 1, nb);
+        const std::string texte = Texte(*bloc);
+        EXPECT_EQ(std::count(texte.begin(), texte.end(), '\n'), 1 + 50);
+        EXPECT_NE(texte.find(Ligne(50, 0xFF)), std::string::npos);
+        // Row labels are followed by a tab, so this would find a row for step 51.
+        EXPECT_EQ(texte.find(" 51\t"), std::string::npos);
+    }
+}
+
+TEST_F(FbdCameTest, EachStepShowsItsOwnWord)
+{
+    auto bloc = Make(82);
+    // Multiples of 5 up to 250: fifty different words that fit in the eight outputs.
+    std::vector<uint32_t> pas;
+    for (int s = 1; s <= FBD_CAM_NB_PAS; ++s) {
+        pas.push_back(static_cast<uint32_t>(5 * s));
+        SetParam(*bloc, s + 1, pas.back());
+    }
+    SetParam(*bloc, 1, 50);
+    EXPECT_EQ(Texte(*bloc), Tableau(pas));
+    // One step fewer leaves the last word out, although it is still stored.
+    SetParam(*bloc, 1, 49);
+    pas.pop_back();
+    EXPECT_EQ(Texte(*bloc), Tableau(pas));
 }
 
 TEST_F(FbdCameTest, BoxHoldsTheTableAboveTheRetainLineAndWidensIt)
@@ -104,8 +163,7 @@
     FakeDc dc;
     SFctRect rect;
     bloc->CalcRectParam(dc, rect);
-    // Columns " Position " (10) and eight " Sk " (4); two rows.
-    const int largeur = 10 * 1 + 10 * 7 + 8 * 4 * 7;
+    // The step count starts at 1, so the table has two rows.
     // Nine columns need ten vertical lines of one pixel, which gives 10 + 70 + 224 = 304 in width.
     // The height is three horizontal lines, the header and one step row, then the retain line,
     // grown by 2.
@@ -124,4 +182,19 @@
     EXPECT_EQ(dc.textes.back().rect.right, largeur + 50);
 }
 
+TEST_F(FbdCameTest, BoxGrowsWithTheStepsAndKeepsItsWidth)
+{
+    auto bloc = Make(82);
+    // The labels up to " 50" are narrower than " Position ", so the columns keep their width. A
+    // count of 200 shows fifty rows and is measured as fifty.
+    for (int nb : {1, 2, 49, 50, 200}) {
+        SCOPED_TRACE(nb);
+        SetParam(*bloc, 1, static_cast<uint32_t>(nb));
+        FakeDc dc;
+        SFctRect rect;
+        bloc->CalcRectParam(dc, rect);
+        EXPECT_EQ(rect, (SFctRect{-1, -2, largeur + 1, Hauteur(std::min(nb, FBD_CAM_NB_PAS)) + 2}));
+    }
+}
+
 } // namespace
